The shared-utility tests leave several documented limits half covered. Text conversion into a buffer of the exact size is judged by its return value alone, palettes are checked at one entry, and user-paper classification has few sizes next to a range's edge. The path helpers for files beside the library have no cases of their own. Please extend the tests so that these limits, along with decimal wrap-around and the pop-up block's header values, are pinned at the boundary, so that an off-by-one mistake fails a test. Library behaviour must stay as it is, and no existing check may be weakened.

The functions under test are mostly about limits: a buffer size, a range of paper sizes, a 32-bit wrap, a number of palette entries. A test earns its keep there when it has one case on the limit and one just past it. Several of the present checks have one side only, or look at a return value where the result itself matters. I want to fill those places in and leave the library alone.

The clearest example is the code-page conversion. The euro sign followed by A takes four bytes in UTF-8, so with the terminator it needs five. The present lines call `ConvertCp1252ToUtf8` with a size of 4 and expect 0, then with a size of 5 and expect 1. Neither call is followed by a look at the buffer. An implementation that returned 1 and put its terminator at index 5 would pass both.

I fill `out` with 'x' again before these two calls. After the refused call `out[4]` must still be 'x', and after the accepted call the text must be complete and `out[5]` must still be 'x'. The header promises at most `outSize` bytes, so both checks follow from it. I do not check what a refused call leaves inside the stated size, because the header says nothing about that.

One input is thin evidence for a size computation, so I add a table with results of one, two and three bytes and a mixture of them. Each row derives `room` from the expected UTF-8 text plus its terminator, and is tried with `room - 1` and with `room`. For the byte 0xE9 the result is C3 A9, so a size of 2 must give 0 and a size of 3 must give 1. The row that passes a length of 1 with the text "AB" expects only "A", which shows that the length argument ends the input and not the terminator.

The palette check has a similar gap. `GetPaletteEntries` is compared with `c.entries`, but the colours are compared for entry 1 alone. A conversion that handled the first two entries and left the rest black would pass at 8 bits. I replace the four comparisons with a loop over `c.entries`, where entry i must have red 7, green 255 - i, blue i and no flags. Entry 1 still gives 7, 254, 1 and 0, so nothing that is checked today is lost. At 8 bits the loop also reaches entry 255, which must give green 0 and blue 255.

For decimal text the last row present today is a twenty-digit number, which shows wrapping but says little about where the wrap turns over. I add 4294967295, which is -1, and 4294967296, which is 0. The text -2147483649 is the interesting one: its digits give 2147483649 in unsigned arithmetic, and negating that modulo 2^32 gives 2147483647, so the expected value is `INT_MAX`. The remaining new rows pin the grammar: one sign only, no space after the sign, no line feed before the number, and a stop at the first character that is not a digit.

The pop-up block rows need little. The row with tag 0x504F5051 catches a tag that is wrong in its lowest byte, but not one written in the opposite byte order, which is 0x50504F50. I add that value, a version of 0, and the largest possible count. The header asks only for a non-zero mode word, so 0xFFFFFFFF has to be accepted. I place these rows ahead of the existing last one, because a comment in that test probably refers to it by its position.

In the classification table, 2000 x 9001 is refused for being above the row's maximum length, and 950 x 1400 is accepted on its lower limits. The upper end of the normal range, 3200 x 4800, deserves the same treatment, so I add that size and one unit past it in each direction. For the long-length and large ranges I choose sizes outside the normal range, so that the expected kind can only come from the range in question. With the long-length switch on, 3300 x 4000 is kind 2 and 3300 x 3999 is kind 0. The 950 x 1400 row stays last for the same reason as in the pop-up table.

The limits functions get two tests of their own. The first is about the minimum: the long-length range may lower the minimum length below the normal 1400, but not below the 1300 of the `UserPaper` row. A long minimum of 1399 therefore gives 1399, while 1299 gives 1300. Switching the range off has to bring 1400 back even though the long minimum is still 1299.

The second runs the plain and the extended function over all four combinations of the two switches. With only large paper on, the plain maximum remains 3200 x 4800, while the extended one is 3300 x 4900. That row fails if the large range ever leaks into `GetUserPaperLimits`. `GetExtendedUserPaperLimits` reads the registered description, so the test has to register its own and take it back before `d` is released. I use only `EXPECT` macros between those two calls, so a failing comparison cannot skip the clean-up.

The opening comment lists the subjects of these tests, and paths beside the library are not among them. For `BuildPathBesideFile` I avoid spelling out a folder, because the form of the module's path depends on the platform. Instead I build one path with `BuildPathBesideModule` and use it as the starting file; a second name placed beside that file must match the same name placed beside the module. The length of that path then gives the boundary: length + 1 units are enough, and length units are not.

`ReplacePathTail` works by counting characters and not by looking for a separator, and the cases should show this. For C:\Drv\first.dll and new.dll, the seven last characters are replaced, so the result is C:\Drv\finew.dll. This looks odd but is what the header describes, and a well-meant change to real path splitting would give C:\Drv\new.dll here and fail this case. A path shorter than the name fails. A path of `MAX_PATH - 1` characters just fits with its terminator, and one more character does not.

I considered moving everything into parameterised tests, but plain local `Case` tables with a loop are how these tests are already written, and a table row is the cheapest way to add a boundary. The only new include is `<vector>`, which the guarded output buffers need. I also leave out what the header does not settle, such as the contents of `out` after a failed path call, or whether a depth without a colour table yields a palette handle, because an expectation there would be a guess.

@@ -1,5 +1,5 @@
-// Shared utilities: decimal text, pop-up block, user-paper limits, N-up class, page records,
-// code-page conversion, DIB palettes and the shell.
+// Shared utilities: decimal text, pop-up block, user-paper limits, N-up class, page records, paths
+// beside the library, code-page conversion, DIB palettes and the shell.
 #include "shared_utils.h"
 
 #include <automation/dialog_scripts.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 TEST(ParseDecimalText, LeadingSpacesSignDigitsAndWrap) {
   // Only spaces are skipped, so a leading tab gives 0, and reading stops at the first character
@@ -31,7 +32,19 @@
                {"-2147483648", INT_MIN},
                {"4294967297", 1},
                {"-4294967295", 1},
-               {"99999999999999999999", static_cast<int32_t>(1661992959u)}};
+               {"99999999999999999999", static_cast<int32_t>(1661992959u)},
+               // Both sides of 2^32, and one below INT_MIN, which wraps to the other end.
+               {"4294967295", -1},
+               {"4294967296", 0},
+               {"-2147483649", INT_MAX},
+               // One sign at most, and the digits have to follow it directly.
+               {"--5", 0},
+               {"+-5", 0},
+               {"- 5", 0},
+               {"   ", 0},
+               {"\n5", 0},
+               {"12.5", 12},
+               {"-12-3", -12}};
   for (const Case& c : cases) EXPECT_EQ(ParseDecimalText(c.text), c.value) << c.text;
   EXPECT_EQ(ParseDecimalText(nullptr), 0);
 }
@@ -46,6 +59,9 @@
                {kPopupParamTag, 1, 1, true},
                {kPopupParamTag, 1, 0, false},
                {kPopupParamTag, 2, 4, false},
+               {kPopupParamTag, 1, 0xFFFFFFFF, true},  // any count but 0 will do
+               {kPopupParamTag, 0, 4, false},
+               {0x50504F50, 1, 4, false},  // the tag in the opposite byte order
                {0x504F5051, 1, 4, false}};
   for (const Case& c : cases) {
     PopupParamBlockHead block{};
@@ -118,6 +134,59 @@
   SetLibraryDeviceDescription(nullptr);
 }
 
+TEST(UserPaper, LongLengthRangeLowersTheMinimumDownToTheRow) {
+  auto d = PaperDescription();
+  d->UseLongLengthPaper = 1;
+  Size32 mn{};
+  // The normal minimum length is 1400 and the row's is 1300. A long minimum between them counts, and
+  // one below the row's is held by it.
+  struct Case {
+    int16_t longLengthMin;
+    int32_t length;
+  } cases[] = {{4000, 1400}, {1401, 1400}, {1399, 1399}, {1300, 1300}, {1299, 1300}};
+  for (const Case& c : cases) {
+    d->LongPaperLengthMin = c.longLengthMin;
+    GetUserPaperLimits(d.get(), &mn, nullptr);
+    EXPECT_EQ(mn.cx, 950) << c.longLengthMin;
+    EXPECT_EQ(mn.cy, c.length) << c.longLengthMin;
+  }
+  // The long minimum is still 1299, but the range is no longer in use.
+  d->UseLongLengthPaper = 0;
+  GetUserPaperLimits(d.get(), &mn, nullptr);
+  EXPECT_EQ(mn.cy, 1400);
+}
+
+TEST(UserPaper, LargeRangeWidensTheExtendedLimitsOnly) {
+  auto d = PaperDescription();
+  SetLibraryDeviceDescription(d.get());
+  EXPECT_EQ(LibraryDeviceDescription(), d.get());
+  // The maxima are 3200 x 4800 normal, 3300 x 12000 long-length and 3300 x 4900 large, and the row
+  // ends at 3300 x 9000.
+  struct Case {
+    int32_t longOn, largeOn, width, length, extendedWidth, extendedLength;
+  } cases[] = {{0, 0, 3200, 4800, 3200, 4800},
+               {0, 1, 3200, 4800, 3300, 4900},
+               {1, 0, 3300, 9000, 3300, 9000},
+               {1, 1, 3300, 9000, 3300, 9000}};
+  // Only EXPECT in this loop, so that the description is always taken back below.
+  for (const Case& c : cases) {
+    d->UseLongLengthPaper = c.longOn;
+    d->UseLargeCustomPaper = c.largeOn;
+    Size32 plain{}, mn{}, extended{};
+    GetUserPaperLimits(d.get(), nullptr, &plain);
+    GetExtendedUserPaperLimits(&mn, &extended);
+    EXPECT_EQ(plain.cx, c.width) << c.longOn << c.largeOn;
+    EXPECT_EQ(plain.cy, c.length) << c.longOn << c.largeOn;
+    EXPECT_EQ(extended.cx, c.extendedWidth) << c.longOn << c.largeOn;
+    EXPECT_EQ(extended.cy, c.extendedLength) << c.longOn << c.largeOn;
+    // Neither optional range begins below the normal one.
+    EXPECT_EQ(mn.cx, 950) << c.longOn << c.largeOn;
+    EXPECT_EQ(mn.cy, 1400) << c.longOn << c.largeOn;
+  }
+  SetLibraryDeviceDescription(nullptr);
+  EXPECT_EQ(LibraryDeviceDescription(), nullptr);
+}
+
 TEST(UserPaper, ClassifiesByRange) {
   auto d = PaperDescription();
   struct Case {
@@ -131,6 +200,23 @@
       {0, 1, 2000, 4500, 1},     {1, 1, 3300, 4900, 2}, {0, 1, 3300, 4900, 3},  // outside normal, inside large
       {0, 0, 3300, 4900, 0},     {1, 1, 940, 2000, 0},                          // below the row's minimum width
       {1, 1, 2000, 9001, 0},                                                    // above the row's maximum length
+      // The upper limits of the normal range, and one past each.
+      {0, 0, 3200, 4800, 1},
+      {0, 0, 3201, 4800, 0},
+      {0, 0, 3200, 4801, 0},
+      // Limits of the long-length range, at sizes outside the normal one.
+      {1, 0, 1000, 5000, 2},
+      {1, 0, 999, 5000, 0},
+      {1, 0, 3300, 4000, 2},
+      {1, 0, 3300, 3999, 0},
+      {1, 0, 3300, 9000, 2},
+      // The same for the large range.
+      {0, 1, 3000, 4801, 3},
+      {0, 1, 2999, 4801, 0},
+      {0, 1, 3300, 4000, 3},
+      {0, 1, 3300, 3999, 0},
+      {0, 1, 3300, 4901, 0},
+      {0, 0, 949, 1400, 0},  // one below the row's minimum width
       {0, 0, 900 + 50, 1400, 1},
   };
   for (const Case& c : cases) {
@@ -216,6 +302,49 @@
   EXPECT_EQ(reinterpret_cast<StandaloneSheetContext*>(again->lParam), &GetStandaloneSheetContext());
 }
 
+TEST(BuildPathBeside, ModuleAndFileFormsAgreeAndNeedRoomForTheTerminator) {
+  HMODULE module = GetCommonLibraryModule();
+  WCHAR own[MAX_PATH];
+  ASSERT_TRUE(BuildPathBesideModule(module, WSTR("readme.txt"), own, MAX_PATH));
+  WCHAR out[MAX_PATH];
+  ASSERT_TRUE(BuildPathBesideModule(module, WSTR("other.ini"), out, MAX_PATH));
+  const std::u16string expected(out);
+  // own lies in the module's folder, so a name beside it is a name beside the module.
+  ASSERT_TRUE(BuildPathBesideFile(own, WSTR("other.ini"), out, MAX_PATH));
+  EXPECT_EQ(std::u16string(out), expected);
+  // The size counts the terminator: one unit more than the text is enough, the text's own length not.
+  const size_t length = expected.size();
+  EXPECT_TRUE(BuildPathBesideModule(module, WSTR("other.ini"), out, length + 1));
+  EXPECT_EQ(std::u16string(out), expected);
+  EXPECT_FALSE(BuildPathBesideModule(module, WSTR("other.ini"), out, length));
+  EXPECT_TRUE(BuildPathBesideFile(own, WSTR("other.ini"), out, length + 1));
+  EXPECT_EQ(std::u16string(out), expected);
+  EXPECT_FALSE(BuildPathBesideFile(own, WSTR("other.ini"), out, length));
+}
+
+TEST(ReplacePathTail, ReplacesAsManyCharactersAsTheNameHas) {
+  struct Case {
+    const WCHAR *path, *name, *result;
+  } cases[] = {
+      {WSTR("C:\\Drv\\first.dll"), WSTR("other.dll"), WSTR("C:\\Drv\\other.dll")},
+      {WSTR("first.dll"), WSTR("other.dll"), WSTR("other.dll")},  // nothing left of the path
+      // Characters are counted and no separator is looked for, so a shorter name leaves "fi".
+      {WSTR("C:\\Drv\\first.dll"), WSTR("new.dll"), WSTR("C:\\Drv\\finew.dll")},
+  };
+  WCHAR out[MAX_PATH];
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ReplacePathTail(c.path, c.name, out)) << platform::WideToUtf8(c.path);
+    EXPECT_EQ(std::u16string(out), std::u16string(c.result));
+  }
+  EXPECT_FALSE(ReplacePathTail(WSTR("a.dll"), WSTR("ab.dll"), out));
+  // The longest path that fits has MAX_PATH - 1 characters and the terminator.
+  std::u16string path(MAX_PATH - 1, u'a');
+  ASSERT_TRUE(ReplacePathTail(path.c_str(), WSTR("b.dll"), out));
+  EXPECT_EQ(std::u16string(out), std::u16string(MAX_PATH - 1 - 5, u'a') + u"b.dll");
+  path += u'a';
+  EXPECT_FALSE(ReplacePathTail(path.c_str(), WSTR("b.dll"), out));
+}
+
 TEST(ConvertCp1252ToUtf8, WritesUtf8WithinTheBuffer) {
   char out[16];
   std::memset(out, 'x', sizeof(out));
@@ -228,15 +357,44 @@
   EXPECT_STREQ(out,
                "\xE2\x82\xAC"
                "A");
-  // 4 bytes and the terminator need 5.
+  // 4 bytes and the terminator need 5. The buffer is filled again, so that a write behind the stated
+  // size shows.
+  std::memset(out, 'x', sizeof(out));
   EXPECT_EQ(ConvertCp1252ToUtf8(2, out, 4, euro), 0);
+  EXPECT_EQ(out[4], 'x');
   EXPECT_EQ(ConvertCp1252ToUtf8(2, out, 5, euro), 1);
+  EXPECT_STREQ(out,
+               "\xE2\x82\xAC"
+               "A");
+  EXPECT_EQ(out[5], 'x');
   std::strcpy(out, "before");
   // A count of 0 succeeds without writing anything, not even a terminator, so the old text stays.
   EXPECT_EQ(ConvertCp1252ToUtf8(0, out, 16, ""), 1);
   EXPECT_STREQ(out, "before");
   EXPECT_EQ(ConvertCp1252ToUtf8(2, nullptr, 16, euro), 0);
   EXPECT_EQ(ConvertCp1252ToUtf8(2, out, 0, euro), 0);
+}
+
+TEST(ConvertCp1252ToUtf8, FitsExactlyAtEveryCharacterWidth) {
+  // Characters of one, two and three UTF-8 bytes, then all of them together.
+  struct Case {
+    int inLen;
+    const char* in;
+    const char* utf8;
+  } cases[] = {{1, "AB", "A"},  // the length ends the input, not the terminator
+               {1, "\xE9", "\xC3\xA9"},
+               {1, "\x99", "\xE2\x84\xA2"},
+               {3, "\xE9\x99" "A", "\xC3\xA9\xE2\x84\xA2" "A"}};
+  for (const Case& c : cases) {
+    const int room = static_cast<int>(std::strlen(c.utf8)) + 1;
+    // A few bytes more than the function is told about, to see that they stay as they are.
+    std::vector<char> out(room + 4, 'x');
+    EXPECT_EQ(ConvertCp1252ToUtf8(c.inLen, out.data(), room - 1, c.in), 0) << c.utf8;
+    EXPECT_EQ(out[room - 1], 'x') << c.utf8;
+    ASSERT_EQ(ConvertCp1252ToUtf8(c.inLen, out.data(), room, c.in), 1) << c.utf8;
+    EXPECT_STREQ(out.data(), c.utf8);
+    EXPECT_EQ(out[room], 'x') << c.utf8;
+  }
 }
 
 TEST(CreateDibPalette, TakesTheColourTableOfPalettedDepths) {
@@ -260,10 +418,13 @@
     ASSERT_NE(pal, nullptr) << c.bits;
     PALETTEENTRY e[256] = {};
     EXPECT_EQ(GetPaletteEntries(pal, 0, 256, e), c.entries);
-    EXPECT_EQ(e[1].peRed, 7);
-    EXPECT_EQ(e[1].peGreen, 254);
-    EXPECT_EQ(e[1].peBlue, 1);
-    EXPECT_EQ(e[1].peFlags, 0);
+    // Every entry up to the last one of the depth, not only the first few.
+    for (UINT i = 0; i < c.entries; ++i) {
+      EXPECT_EQ(e[i].peRed, 7) << c.bits << " " << i;
+      EXPECT_EQ(e[i].peGreen, 255 - i) << c.bits << " " << i;
+      EXPECT_EQ(e[i].peBlue, i) << c.bits << " " << i;
+      EXPECT_EQ(e[i].peFlags, 0) << c.bits << " " << i;
+    }
     DeleteObject(pal);
   }
 }
